A label with a buddy is measured with its mnemonic "&" included, although the marker is not drawn, so text that fits can be reported as clipped. Such labels should be measured and quoted in messages as they appear on screen. Labels without a buddy should keep their "&".

checkLabel takes label->text() as it stands, both for the width passed to widest and for the text quoted by describe. QLabel treats "&" as a mnemonic marker once a buddy is set, and then it does not draw that character. The need is therefore too large by the advance of each marker. This matters because the tests on whole windows go through the returned list, and a label that is whole on screen can put a false line into it.

Suppose "&" is 9 px wide, "Name" is 36 px wide, the indent is 0 and the area is 40 px wide. For a label "&Name" with a buddy, the present code computes 45 and reports that 45 px are needed and 40 are there. Measured as drawn, the need is 36 and nothing is reported. If the area is only 30 px wide, the label is still reported, but now as "Name" needing 36 px instead of "&Name" needing 45.

I cannot simply strip every label, because without a buddy QLabel draws the ampersand literally. "R&D" in a plain label must keep its full width, or real clipping would be missed. The decision therefore depends on buddy(), and the stripping itself can use withoutMnemonic, which textOf already applies to button texts. Labels set to Qt::RichText keep their raw text, since an "&" there may begin an entity such as "&amp;" and removing it would garble the message.

textOf needs the same rule, otherwise a covered label would be quoted with its marker while a clipped one is quoted without it. Putting the rule in one small function keeps the two consistent. The wrapped branch already gets its height from heightForWidth, so only its quoted text changes. The line count does not change either, because removing markers leaves the line breaks alone. A test should pin down the same "&" text in a label of the same width, once with a buddy and once without, and check that only the second is reported.

@@ -69,11 +69,21 @@
     return false;
 }
 
+// The text as the label draws it. Only a label with a buddy takes '&' as a mnemonic marker;
+// without one the '&' is drawn like any other character. Rich text is left alone, because an '&'
+// there may start an entity.
+QString shownText(const QLabel *label)
+{
+    const bool hasMnemonic = label->buddy() && label->textFormat() != Qt::RichText;
+    return hasMnemonic ? withoutMnemonic(label->text()) : label->text();
+}
+
 void checkLabel(const QLabel *label, QStringList *found)
 {
     // Rich text is skipped because its laid-out width is not the advance of the raw markup.
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return;
+    const QString text = shownText(label);
     // The label's margin is removed from all four sides of the contents rectangle.
     const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const QFontMetrics metrics = label->fontMetrics();
@@ -82,20 +92,20 @@
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height())
-            found->append(describe(label, label->text(), need, label->height()) + QStringLiteral(" (height)"));
+            found->append(describe(label, text, need, label->height()) + QStringLiteral(" (height)"));
         return;
     }
     // A negative indent is clamped to 0 so it never shrinks the need.
     const int indent = std::max(0, label->indent());
-    const int need = widest(metrics, label->text()) + indent;
+    const int need = widest(metrics, text) + indent;
     if (need > area.width())
-        found->append(describe(label, label->text(), need, area.width()));
-    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
+        found->append(describe(label, text, need, area.width()));
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     // For example, 3 lines with lineSpacing 16 and height 15 need 2*16+15 = 47 px. The extra pixel
     // of tolerance on the next line lets an area of 46 pass.
     const int needHeight = (lines - 1) * metrics.lineSpacing() + metrics.height();
     if (needHeight > area.height() + 1)
-        found->append(describe(label, label->text(), needHeight, area.height()) + QStringLiteral(" (height)"));
+        found->append(describe(label, text, needHeight, area.height()) + QStringLiteral(" (height)"));
 }
 
 void checkButton(const QAbstractButton *button, QStringList *found)
@@ -243,7 +253,7 @@
 {
     // This returns the text that names the widget in messages from checkUncovered.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return shownText(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return withoutMnemonic(button->text());
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
